When a label is too wide for its picture even at the smallest size, draw_label still draws it on one line, so it runs past max_width on both sides and may be cut off by the edge or cover what is next to it. Such a label should instead use the height that the caller's size already allows: break at spaces onto several centred lines, as large as fits. Text that still does not fit should end in an ellipsis, so that it is plainly shortened. Labels that fit on one line today must look exactly as they do now.

Today draw_label turns the text into code points, starts at std::max(pixels, 6) and calls set_size with one pixel less while face.width(codes) is greater than max_width. The loop also stops when size reaches 6, whether the text fits or not. Nothing after the loop looks at max_width again, so text that is too wide at 6 is centred and drawn at its full width. The overflow is therefore split between the left and right sides.

The callers make this a real case. They pass a width such as w * 0.8f or right - left, taken from the picture's layout, and the text is whatever label the picture has. A long label on a small picture gets past the loop easily, and the result is lettering over a border or off the canvas. The baker reports nothing, because draw_label has no result to report with.

The cause is that the function can only shrink the text. At the same time it wastes room: the caller's pixels value says how tall the text may be, and text that has shrunk to 6 uses only a fraction of that height. A label requested at 24 and drawn at 6 leaves most of its band empty, while the words run out at the sides. Breaking the text onto lines uses the height that is already set aside.

There is no height parameter, and adding one would change a signature that many callers use. I take the line height at the requested size, ascent plus descent, as the limit for the whole block. A caller that asks for a given size must already accept text of that height, so a block within it covers no more of the picture vertically than a short label at that size does.

The one-line search comes first and stays as it is: the same start, the same steps, the same comparison. If the text fits at any size down to the minimum, fit_label returns that size and one line. Wrapping earlier, whenever two lines would allow a larger size, is tempting and might read better. It would change pictures that are correct now, though, so I leave it. The price is a small jump: a label that just fits is drawn at 6, while a slightly longer one may be wrapped at a larger size.

When one line fails, fit_label goes through the sizes again from the requested one downwards. At each size break_lines fills lines greedily, and the first size wins at which no line is too wide and the stacked lines stay within the height limit. The breaks have to be computed anew at every size because the glyph widths change with it. This costs a second pass over the sizes, but only for labels that overflow today.

The last resort is for text that does not fit at 6 even when wrapped. Dropping words silently would be misleading, so the lines that have room are kept and the last of them ends in an ellipsis. A single word wider than max_width is shortened in the same way on its own line. I prefer this to splitting a word in the middle, because a word split without a hyphen reads like two words. If the face has no glyph for U+2026, three full stops take its place, and has() answers that question.

Here is an example with assumed metrics. Say every glyph advances 4 pixels at size 6 with no kerning, ascent is 6 and descent 1 there, every larger size has lines of at least 8 pixels, and the requested size 12 has a line height of 15. The label "north gate" has 10 code points, so it is 40 pixels wide at size 6. With max_width 30, the present code starts it at cx - 20 and it sticks out 5 pixels on each side. With the new code, two lines at any size above 6 need at least 16 pixels, which is over 15. At size 6 "north" and "gate" are 20 and 16 pixels wide and need 14 pixels of height, so they fit.

With the same metrics, "switchboard" is 44 pixels wide and has no space to break at. Today it sticks out by 7 pixels on each side of a 30-pixel width. If the ellipsis advances 6 pixels, elide keeps six letters, 24 plus 6 being exactly 30, and the label reads "switch" followed by the ellipsis. The comparison is inclusive, as in the present loop, which only shrinks while the width is greater than max_width.

The vertical position has to follow. For one line, y stays cy + (ascent - descent) / 2. Each further line raises the first baseline by half a line height, so in the two-line example the first baseline is cy + 2.5 - 3.5 = cy - 1 and the second is cy + 6. The block then runs from cy - 7 to cy + 7. For a single line the extra term is zero, so its coordinates are the same as today.

The shadow needs some care once there are several lines. If each line drew its shadow and then its text, the shadow of a lower line could darken a deep descender of the line above. I draw all shadows first and then all the text, which extends the present order to the whole block. The offset still comes from the size that is finally used, so at size 6 it remains 1 pixel.

Some odd inputs need an answer. A one-letter label that is wider than max_width at 6 must still appear, as it does now, so elide falls back to the first code point without an ellipsis when nothing else fits. The same fallback covers a max_width that is zero or negative, which a caller such as the one passing pw - 4 could produce for a very small picture; each line that is kept then shrinks to its first letter. Text made only of spaces yields no lines at all when it is too wide for one line, and spaces have no bitmap to draw anyway. Runs of spaces collapse to one, but only in text that has to be wrapped.

Only the plain space is a break point. A no-break space stays inside its word, which is what someone who writes one wants. The line height is kept at 1 or more because fit_label divides by it, and a face file with odd metrics should not stop the bake with a division by zero. The face is left at the chosen size on every path, which draw_label relies on for line_height, width and draw.

A test should draw a label that fits on one line and check that its pixels are unchanged, with both the requested size and a smaller one. It should then draw a several-word label that overflows at 6 and check that there is no ink beyond max_width plus the shadow offset and a small allowance for glyphs that reach outside their advance. The ink should also form more than one row of text when the requested size leaves enough height. A long word without spaces should stay within the same width, and a single letter with a tiny max_width should still leave ink on the canvas.

@@ -3,8 +3,9 @@
  * bitmaps, kerning and string widths. Drawing walks the code points with a pen that adds kerning
  * and each glyph's advance, and blends every glyph's grey coverage into a Canvas. Text goes
  * through code_points first, and set_size must be called before any metric, width or drawing call,
- * because FreeType keeps the size on the face. draw_label finds a size that fits, centres the
- * text, and draws it twice to get a shadow.
+ * because FreeType keeps the size on the face. draw_label finds a size that fits on one line; text
+ * too wide even at the smallest size is broken at spaces, and what still does not fit is cut with
+ * an ellipsis. The lines are centred and drawn twice to get a shadow.
  */
 #include "tools/bake/typeface.h"
 
@@ -15,12 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bake {
 
 namespace {
 
 const char* const k_dejavu = "/usr/share/fonts/truetype/dejavu/";
+
+// A label never shrinks below this size in pixels.
+const int k_min_label = 6;
+
+// The code point of the one-glyph ellipsis.
+const int k_ellipsis = 0x2026;
 
 // FreeType gives metrics in 26.6 fixed point, 64 units to a pixel, so 832 rounds to 13 and 800
 // (12.5) rounds away from zero to 13.
@@ -178,27 +186,118 @@
     }
 }
 
+namespace {
+
+// The size a label is drawn at and its lines from the top.
+struct Label {
+    int size;
+    std::vector<std::vector<int>> lines;
+};
+
+// At least 1, because fit_label divides by it.
+int line_height(const Typeface& face)
+{
+    return std::max(1, face.ascent() + face.descent());
+}
+
+// Breaks the text at spaces, each line as full as max_width allows at the face's current size. A
+// word wider than max_width gets a line of its own; runs of spaces collapse.
+std::vector<std::vector<int>> break_lines(const Typeface& face, const std::vector<int>& codes, float max_width)
+{
+    std::vector<std::vector<int>> lines;
+    for (auto word = codes.begin(); word != codes.end();) {
+        const auto end = std::find(word, codes.end(), ' ');
+        if (word != end) {
+            std::vector<int> longer;
+            if (!lines.empty()) {
+                longer = lines.back();
+                longer.push_back(' ');
+            }
+            longer.insert(longer.end(), word, end);
+            if (!lines.empty() && face.width(longer) <= max_width)
+                lines.back() = std::move(longer);
+            else
+                lines.emplace_back(word, end);
+        }
+        word = end == codes.end() ? end : end + 1;
+    }
+    return lines;
+}
+
+// The longest start of the line that fits max_width with an ellipsis after it. When not even one
+// code point does, the first one is returned alone, so that a label never vanishes.
+std::vector<int> elide(const Typeface& face, const std::vector<int>& line, float max_width)
+{
+    const std::vector<int> dots = face.has(k_ellipsis) ? std::vector<int>{k_ellipsis} : std::vector<int>(3, '.');
+    for (std::size_t keep = line.size(); keep > 0; --keep) {
+        if (line[keep - 1] == ' ')
+            continue;
+        std::vector<int> cut(line.begin(), line.begin() + static_cast<long>(keep));
+        cut.insert(cut.end(), dots.begin(), dots.end());
+        if (face.width(cut) <= max_width)
+            return cut;
+    }
+    return {line.front()};
+}
+
+// Chooses the label's size and lines, and leaves the face at that size.
+Label fit_label(Typeface& face, const std::vector<int>& codes, int pixels, float max_width)
+{
+    const auto too_wide = [&](const std::vector<int>& line) { return face.width(line) > max_width; };
+    face.set_size(pixels);
+    // The caller made room for one line at `pixels`, so several lines share that height.
+    const int max_height = line_height(face);
+    int size = pixels;
+    while (size > k_min_label && too_wide(codes))
+        face.set_size(--size);
+    if (!too_wide(codes))
+        return {size, {codes}};
+    std::vector<std::vector<int>> lines;
+    for (size = pixels; size >= k_min_label; --size) {
+        face.set_size(size);
+        lines = break_lines(face, codes, max_width);
+        if (static_cast<int>(lines.size()) * line_height(face) <= max_height
+            && std::none_of(lines.begin(), lines.end(), too_wide))
+            return {size, lines};
+    }
+    // The face and the lines are now those of k_min_label: keep the lines that have room and mark
+    // every place where text is lost.
+    const std::size_t room = static_cast<std::size_t>(std::max(1, max_height / line_height(face)));
+    const bool dropped = lines.size() > room;
+    if (dropped)
+        lines.resize(room);
+    for (std::vector<int>& line : lines)
+        if (too_wide(line) || (dropped && &line == &lines.back()))
+            line = elide(face, line, max_width);
+    return {k_min_label, lines};
+}
+
+} // namespace
+
 void draw_label(Canvas& canvas, Typeface& face, const std::string& text, float cx, float cy, int pixels,
                 float max_width, const Rgba& color)
 {
     if (text.empty())
         return;
-    const std::vector<int> codes = code_points(text);
-    int size = std::max(pixels, 6);
-    face.set_size(size);
-    // The size drops one pixel at a time and never goes below 6, so text that is still too wide at
-    // 6 overflows max_width.
-    while (size > 6 && face.width(codes) > max_width)
-        face.set_size(--size);
-    const float x = cx - face.width(codes) / 2.0f;
+    const Label label = fit_label(face, code_points(text), std::max(pixels, k_min_label), max_width);
+    const int step = line_height(face);
     // This centres the span from ascent to descent on cy. With ascent 12 and descent 3, y is cy +
     // 4.5, so the text runs from cy - 7.5 to cy + 7.5.
-    const float y = cy + (face.ascent() - face.descent()) / 2.0f;
+    // Each further line raises the first baseline by half a line, so the block stays centred.
+    const float y = cy + (face.ascent() - face.descent()) / 2.0f
+        - step * (static_cast<int>(label.lines.size()) - 1) / 2.0f;
+    const auto draw_lines = [&](float shift, const Rgba& ink) {
+        for (std::size_t i = 0; i < label.lines.size(); ++i) {
+            const float x = cx - face.width(label.lines[i]) / 2.0f;
+            face.draw(canvas, label.lines[i], x + shift, y + shift + static_cast<int>(i) * step, ink);
+        }
+    };
     // The shadow offset grows with size: 1 pixel up to size 20, 2 pixels from 21 to 34.
-    const float offset = std::max(1.0f, std::round(size / 14.0f));
-    // The shadow is drawn first so the text covers it; its alpha follows the colour's alpha.
-    face.draw(canvas, codes, x + offset, y + offset, {0, 0, 0, 0.6f * color.a});
-    face.draw(canvas, codes, x, y, color);
+    const float offset = std::max(1.0f, std::round(label.size / 14.0f));
+    // The shadows of all lines are drawn first so no shadow covers any text; their alpha follows
+    // the colour's alpha.
+    draw_lines(offset, {0, 0, 0, 0.6f * color.a});
+    draw_lines(0, color);
 }
 
 } // namespace bake
